The benchmark's two kinds of run, writes and cycles, are each spelled out separately for the default count, the command-line option, the usage line and the call that starts them. Adding or renaming one means keeping all of these in step by hand. Describe each kind of run once. Options, defaults, order, usage text and exit statuses must stay as they are.

Today `main` holds a separate variable for each kind of run, `writes` at 1000 and `cycles` at 10000. It compares the argument with `--writes` and `--cycles` in an if/else chain, and ends with two near-identical lines that call `Writes` or `Cycles` when the count is above 0. `Usage` repeats both option names in its format string. One fact, that a run has an option, a default count and a function, is therefore spread over four spots, and the compiler would not notice if the usage line fell behind the parser.

I put those three things into a small struct, `Part`, and let `main` build a vector of two of them. The parser looks the argument up in the vector, the final loop walks it, and `Usage` receives it to print the option names. `Writes` and `Cycles` both take a `long` and return `bool`, so a plain function pointer is enough and `std::function` would add nothing. I keep the vector local to `main` because parsing overwrites the default counts, and a mutable table at namespace scope would be a worse place for that. A helper that only parsed one number would shorten the chain but leave the usage text and the two closing lines duplicated.

The loop now steps by two, since every accepted option consumes exactly one value. The present code gets the same effect by incrementing `i` inside the branch. With `--cycles 50`, the present lines leave `writes` at 1000 and set `cycles` to 50. The new lines find the second element, set its `rounds` to 50 and leave the first at 1000, so 1000 writes are followed by 50 cycles either way. With `--writes` as the last argument, the present code returns `Usage` because no value follows. The new condition tests the same bound in the same statement as the failed lookup, so the result is still 64.

An unknown name such as `--rounds 5` also still ends in the usage line. The order of the two checks within that condition does not matter, because both outcomes are the same return and nothing has run yet. A count of 0, or text that `std::atol` turns into 0, still skips that run, and an option given twice still takes its last value. In the closing loop the call stays on the left of `&& ok`, so a failure in the writes does not stop the cycles from running. Writing it the other way round would silently skip them.

The usage line is now printed in pieces, but it comes out as the same text, with `[--writes N]` before `[--cycles N]` and one newline at the end. The lookup needs `<algorithm>` and the table needs `<vector>`, so both headers are included directly. A check worth making is the usage text and status 64 for a missing value and for an unknown option, plus a short run with small counts for both options to confirm the order.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run.h"
 #include "comport/comport.h"
@@ -164,25 +166,36 @@
   });
 }
 
-int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--writes N] [--cycles N]\n", program);
+// One kind of long run: the option that sets its number of rounds, that number (the default
+// until the option is given; 0 skips the run), and the function that does it.
+struct Part {
+  const char* option;
+  long rounds;
+  bool (*run)(long count);
+};
+
+int Usage(const char* program, const std::vector<Part>& parts) {
+  std::fprintf(stderr, "usage: %s", program);
+  for (const Part& part : parts) std::fprintf(stderr, " [%s N]", part.option);
+  std::fprintf(stderr, "\n");
   return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long writes = 1000;
-  long cycles = 10000;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<Part> parts = {{"--writes", 1000, Writes}, {"--cycles", 10000, Cycles}};
+  // Every option takes one value.
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage(argv[0]);
-    if (arg == "--writes") writes = std::atol(argv[++i]);
-    else if (arg == "--cycles") cycles = std::atol(argv[++i]);
-    else return Usage(argv[0]);
+    const auto named = std::find_if(parts.begin(), parts.end(),
+                                    [&](const Part& part) { return arg == part.option; });
+    if (named == parts.end() || i + 1 >= argc) return Usage(argv[0], parts);
+    named->rounds = std::atol(argv[i + 1]);
   }
   bool ok = true;
-  if (writes > 0) ok = Writes(writes) && ok;
-  if (cycles > 0) ok = Cycles(cycles) && ok;
+  for (const Part& part : parts) {
+    if (part.rounds > 0) ok = part.run(part.rounds) && ok;
+  }
   return ok ? 0 : 1;
 }
